When totals restart after a usage counter reset, the reset day's traffic is read from minute or hour rows. The bounds of those rows are worked out on bare integers: milliseconds are divided by hand-made constants, and the resolution is passed separately. Nothing but variable names says which unit a number is in, so a minute bucket handed over as an hour bucket would compile and give wrong totals. Please express these times in real time units that the compiler checks. The totals must stay the same, and callers must still pass plain millisecond values.

The reset day is the one place here where three units meet. `bytesOfResetDay` receives `resetAtMs` and `nowMs` in milliseconds, compares them in minutes against `historyMinuteRetention`, and then asks the store for either minute or hour buckets. All of these values are `qint64`, and the conversions are divisions by `msPerMinute` and `msPerHour`, two constants that the file defines for itself.

The weakness is that the unit lives only in the names. `namedBytes` takes a `HistoryResolution` and two plain integers, so the caller must pair `HistoryResolution::Minute` with a division by `msPerMinute`, and `HistoryResolution::Hour` with a division by `msPerHour`. If someone swaps one of the two, the code still compiles and the query covers an entirely different stretch of time. The present pairs are correct, so I am not repairing a wrong total. I am replacing an idiom that makes a wrong total easy to introduce.

The standard library already has types for this in `std::chrono`. I hold the moments as `milliseconds` and convert them with `duration_cast`, which makes the two constants unnecessary. I also add `minuteBytes` and `hourBytes`, which take `minutes` and `hours` and fill in the matching resolution themselves. A finer duration does not convert implicitly to a coarser one, so passing milliseconds to either function, or minutes to `hourBytes`, is a compile error. Passing hours to `minuteBytes` does compile, but the conversion is exact and yields the right minute number.

A smaller option is to keep the integers and add one helper for each division. That would tidy the arithmetic, but the results would still be interchangeable integers and the resolution would still be chosen separately. At the other extreme, `recordedAppBytes` itself could take durations. Its declaration is in a header, though, and the monitor calls it once for today and once for the allowance period, so I leave the signature alone and wrap the two values where `bytesOfResetDay` is called.

The rounding has to stay identical. Integer division truncates toward zero, and so does `duration_cast` between these integer-based durations, so each conversion gives the same bucket number as before. I avoid `floor` because it differs for negative values, even though a reset time that gets this far is positive. The retention comparison still works on whole minutes on both sides and keeps its `>=`, so a reset in the oldest minute that counts as kept still uses the minute rows.

The two upper bounds are written differently today, and I keep that difference. The minute bound is the bucket of the next local midnight minus one, while the hour bound is the bucket of the last millisecond before midnight. The hour form matters in zones whose offset is not a whole number of hours: there midnight falls inside a UTC hour, and that hour must be included. Giving both bounds the same form looks tempting, but it could change the result for an offset that is not a whole number of minutes, so I don't mix it into this work.

Take a reset at 1700000000000 ms with UTC as the local zone, so that the next midnight is 1700006400000 ms. If `nowMs` is 1700003600000, the current minute is 28333393, and subtracting the 2880 minutes of retention gives 28330513. The reset's minute is 28333333, so the present lines ask for minute buckets 28333333 to 28333439. With durations, `resetMinute` is 28333333 minutes and the upper bound is 28333440 minus one minute, which is the same range.

If the same reset is looked at with `nowMs` at 1700259200000, the current minute is 28337653 and the oldest minute kept is 28334773. The reset is older than that, so the hour rows are used. The present lines give hour buckets 472222 to 472223, and `hourBytes` receives those same two numbers as `hours`. In both examples the rows that come back go on to the same comparison with `wholeDay`, which I don't touch.

No expected value in a test should need to change. What is worth pinning down is the edges of the ranges: a reset exactly at the retention limit and one a minute older, a row in the last minute before local midnight and one in the first minute after it, and a zone with a half-hour offset where the hour rows are used. The type checks need no test at run time, because a mismatched unit stops the build. The only new dependency is the standard `<chrono>` header.

@@ -5,11 +5,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr qint64 msPerMinute = 60000;
-constexpr qint64 msPerHour = 60 * msPerMinute;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 QHash<QString, ByteCounts> namedBytes(const HistoryStore &store, HistoryResolution resolution,
                                       qint64 from, qint64 to) {
@@ -26,6 +29,16 @@
     return namedBytes(store, HistoryResolution::Day, from.toJulianDay(), to.toJulianDay());
 }
 
+// Minute and hour buckets are numbered from the Unix epoch; the duration types
+// carry the unit, so that each resolution gets bucket numbers of its own.
+QHash<QString, ByteCounts> minuteBytes(const HistoryStore &store, minutes from, minutes to) {
+    return namedBytes(store, HistoryResolution::Minute, from.count(), to.count());
+}
+
+QHash<QString, ByteCounts> hourBytes(const HistoryStore &store, hours from, hours to) {
+    return namedBytes(store, HistoryResolution::Hour, from.count(), to.count());
+}
+
 // The bytes of the reset's local day from the reset on. Minute and hour
 // buckets are UTC, day rows local: the finer rows up to the next local
 // midnight are taken, and never more than the day row holds (an hour that
@@ -33,15 +46,16 @@
 // clock was set back on). Hour rows are kept 90 days and a period is at most
 // 31, so a reset within the period always has its hour rows.
 QHash<QString, ByteCounts> bytesOfResetDay(const HistoryStore &store, const QDate &day,
-                                           qint64 resetAtMs, qint64 nowMs) {
-    const qint64 endMs = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    const bool minutesKept =
-        resetAtMs / msPerMinute >= nowMs / msPerMinute - historyMinuteRetention;
+                                           milliseconds resetAt, milliseconds now) {
+    const milliseconds end(QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch());
+    const minutes resetMinute = duration_cast<minutes>(resetAt);
+    const minutes oldestMinuteKept =
+        duration_cast<minutes>(now) - minutes(historyMinuteRetention);
     const QHash<QString, ByteCounts> since =
-        minutesKept ? namedBytes(store, HistoryResolution::Minute, resetAtMs / msPerMinute,
-                                 endMs / msPerMinute - 1)
-                    : namedBytes(store, HistoryResolution::Hour, resetAtMs / msPerHour,
-                                 (endMs - 1) / msPerHour);
+        resetMinute >= oldestMinuteKept
+            ? minuteBytes(store, resetMinute, duration_cast<minutes>(end) - minutes(1))
+            : hourBytes(store, duration_cast<hours>(resetAt),
+                        duration_cast<hours>(end - milliseconds(1)));
     const QHash<QString, ByteCounts> wholeDay = dayBytes(store, day, day);
     QHash<QString, ByteCounts> bytes;
     for (auto it = since.cbegin(); it != since.cend(); ++it) {
@@ -67,7 +81,7 @@
         return {};
     QHash<QString, ByteCounts> bytes = dayBytes(store, resetDay.addDays(1), to);
     const QHash<QString, ByteCounts> resetDayBytes =
-        bytesOfResetDay(store, resetDay, resetAtMs, nowMs);
+        bytesOfResetDay(store, resetDay, milliseconds(resetAtMs), milliseconds(nowMs));
     for (auto it = resetDayBytes.cbegin(); it != resetDayBytes.cend(); ++it)
         bytes[it.key()] += it.value();
     return bytes;
